The socket readiness tests barely cover awkward input. Nothing sends a datagram that has bytes but is no valid packet, and nothing closes a connection while the receiving end still has unread bytes. A watch that goes silent after bad input, or a close that overtakes data, would go unnoticed. The empty datagram case and the second datagram's event also check too little, and the refused connect does not check which message arrives. Please cover these cases and check message, socket, event and error for the UDP read events. Existing checks must stay, and program behaviour must not change.

The tests record what the window receives as a message, a socket, an event and an error. For UDP, only the first event of the two-datagram test has all four fields checked. The empty datagram test looks at the `event` field alone, for both of its events. The second event of the two-datagram test is merely counted.

This matters because the empty datagram test exists for an unusual input, and unusual input is where a wrong message or a stray error is most likely. Suppose the empty datagram arrived as message 1155, which is `UM_TCP_EVENT`, with error 111 and event 1. The present check compares `win.events[0].event` with `FD_READ`, which is 1, so it passes. With all four fields checked, the same event fails twice, because the message should be 1154, `UM_UDP_EVENT`, and the error should be 0.

The second gap is the kind of datagram that is sent. The tests send either a proper packet through `SendCommand` or no bytes at all. A datagram such as "not a packet" takes a different route: it is read successfully and then rejected when it is decoded. `ResolvePacket` is documented to return true only for a valid packet, so `ReceivePacket` should answer false. The read itself still happened, so the watch should go on.

I want the malformed datagram to have a valid packet already waiting behind it. The empty datagram test sends its valid packet only after the empty one has been read, so it covers a watch that is idle in between. With both queued beforehand, the test also shows that dropping the bad datagram uses up exactly one datagram. After the failed `ReceivePacket`, `DatagramWaiting` must still be true, and a second read event must arrive for the packet behind.

The same query helps with the empty datagram. `DatagramWaiting` is documented to count an empty datagram as waiting. So it should be true once the event has arrived and false after `ReceivePacket` has dropped the datagram. That turns the existing remark "read and dropped" into something the test checks. Without it, a datagram that is rejected but left in the queue would only show up indirectly.

Sending raw bytes needs a socket, an address and a `sendto` call, and the empty datagram test has all of that inline. A second test needs the same steps, so I move them into a fixture method, `SendRaw`, that takes the bytes as a `std::string_view`. The inline version compares the result with 0, because the datagram is empty. The method compares it with `bytes.size()`, which is 0 for the empty case and 12 for "not a packet", so the existing check keeps its meaning.

`SendRaw` closes its socket before it checks the result, so a failed send does not leak the descriptor. Because it uses `ASSERT_GE` and `ASSERT_EQ`, it has to return void, and a fatal failure inside it ends only the method. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to wait for an event that cannot come.

The field checks go into a fixture method as well, `ExpectUdpRead`, which takes one recorded event. It holds the four comparisons that the two-datagram test already makes, so nothing is loosened there. It uses `EXPECT_EQ`, because seeing all the wrong fields at once is more useful than stopping at the first.

For TCP, the interesting input is a connection that ends while data is still unread. A receiver has to get the bytes before it learns of the close, or the tail of a transfer could be lost. I write "xy", close the sending end, and only then run the event loop. At that point the accepted socket has two bytes and the end of the stream waiting together.

The expected sequence has definite values. The first wait gives one `FD_READ`, and a further `Pump(100)` must leave that count at 1 and the `FD_CLOSE` count at 0. Reading one byte yields 'x' and asks for the next event, so the `FD_READ` count becomes 2 while `FD_CLOSE` is still 0. Reading 'y' leaves only the end of the stream, and then `FD_CLOSE` arrives. One more `SockRecv` returns 0, which is its documented answer at the peer's end.

Reading a single byte at a time is deliberate. If the test read both bytes at once, it would not show that a partial read brings another event for the remainder. A receiver with a small buffer probably depends on exactly that. I make this a separate test, so the ordinary case, in which the data is read before the close, keeps its own coverage.

I detach the sending end before closing it, in the same way as the refused connect test does, so that the watch does not outlive its descriptor number. I considered a reset connection with its error code as a further case. What the window should receive then is not stated in the headers, so I would be guessing. The same goes for a datagram that is too long: `SockRecvFrom` is documented to return -1, but whether the watch goes on after that still has to be checked.

The refused connect test checks the socket, the event and `ECONNREFUSED`, but not the message. A failed connect is a TCP event like a successful one, so I add the comparison with `UM_TCP_EVENT`. If that failure were posted as `UM_UDP_EVENT`, the present checks would all pass, although the window would handle it as UDP traffic.

The new checks rest on the documented contract of `MsgMng` and the socket wrappers, together with the rule these tests already follow, that a new read event comes after a read. The waits with `Pump(100)` before the count checks are needed, because a surplus event or an early close could otherwise arrive just after the comparison. They lengthen the test run a little, which I accept for checks that something does not happen.

@@ -74,6 +74,28 @@
         ASSERT_TRUE(msg.AsyncSelect(win.hWnd));
     }
     void TearDown() override { SetMessageBoxTestHandler({}); }
+    // Sends bytes as one datagram to the messaging port just as they are, for input that
+    // SendCommand() never produces.
+    void SendRaw(std::string_view bytes) {
+        int sd = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(sd, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port);
+        ssize_t sent = sendto(sd, bytes.data(), bytes.size(), 0,
+                              reinterpret_cast<sockaddr *>(&to), sizeof(to));
+        close(sd);
+        // For an empty datagram a return of 0 is success.
+        ASSERT_EQ(sent, ssize_t(bytes.size()));
+    }
+    // Checks every field of an event that announces a datagram.
+    void ExpectUdpRead(const Event &e) {
+        EXPECT_EQ(e.msg, UINT(UM_UDP_EVENT));
+        EXPECT_EQ(e.sd, WPARAM(msg.GetUdpSocket()));
+        EXPECT_EQ(e.event, FD_READ);
+        EXPECT_EQ(e.error, 0);
+    }
     // The order of these members matters: msg is constructed with port, and being declared last it
     // is destroyed before the window it reports to.
     int port = FreePort();
@@ -90,10 +112,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !win.events.empty(); }));
     Pump(100); // unread data does not flood the window
     ASSERT_EQ(win.events.size(), 1u);
-    EXPECT_EQ(win.events[0].msg, UINT(UM_UDP_EVENT));
-    EXPECT_EQ(win.events[0].sd, WPARAM(msg.GetUdpSocket()));
-    EXPECT_EQ(win.events[0].event, FD_READ);
-    EXPECT_EQ(win.events[0].error, 0);
+    ExpectUdpRead(win.events[0]);
 
     Packet p;
     ASSERT_TRUE(msg.ReceivePacket(&p));
@@ -101,28 +120,40 @@
     ASSERT_TRUE(msg.ReceivePacket(&p));
     Pump(100);
     EXPECT_EQ(win.events.size(), 2u);
+    ExpectUdpRead(win.events[1]);
 }
 
 // An empty datagram is a datagram, not the end of the socket: the packet after it arrives.
 TEST_F(SockWatcherTest, EmptyDatagramKeepsTheWatch) {
-    int sd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    // A return of 0 is success here, as sendto() returns the number of bytes sent.
-    ASSERT_EQ(sendto(sd, "", 0, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
-    close(sd);
-    ASSERT_TRUE(PumpUntil([&] { return !win.events.empty(); }));
-    EXPECT_EQ(win.events[0].event, FD_READ);
+    ASSERT_NO_FATAL_FAILURE(SendRaw(""));
+    ASSERT_TRUE(PumpUntil([&] { return !win.events.empty(); }));
+    ExpectUdpRead(win.events[0]);
+    EXPECT_TRUE(msg.DatagramWaiting());
     Packet p;
     EXPECT_FALSE(msg.ReceivePacket(&p)); // read and dropped
+    EXPECT_FALSE(msg.DatagramWaiting());
 
     ASSERT_TRUE(msg.SendCommand(htonl(INADDR_LOOPBACK), htons(port), CMD_NOOP));
     ASSERT_TRUE(PumpUntil([&] { return win.events.size() == 2; }));
-    EXPECT_EQ(win.events[1].event, FD_READ);
+    ExpectUdpRead(win.events[1]);
     EXPECT_TRUE(msg.ReceivePacket(&p));
+}
+
+// Bytes that are no packet are dropped alone: the packet already waiting behind them is announced
+// and read as usual.
+TEST_F(SockWatcherTest, MalformedDatagramKeepsTheWatch) {
+    ASSERT_NO_FATAL_FAILURE(SendRaw("not a packet"));
+    ASSERT_TRUE(msg.SendCommand(htonl(INADDR_LOOPBACK), htons(port), CMD_NOOP));
+    ASSERT_TRUE(PumpUntil([&] { return !win.events.empty(); }));
+    ExpectUdpRead(win.events[0]);
+    Packet p;
+    EXPECT_FALSE(msg.ReceivePacket(&p));
+    EXPECT_TRUE(msg.DatagramWaiting()); // the valid packet is still there
+
+    ASSERT_TRUE(PumpUntil([&] { return win.events.size() == 2; }));
+    ExpectUdpRead(win.events[1]);
+    EXPECT_TRUE(msg.ReceivePacket(&p));
+    EXPECT_FALSE(msg.DatagramWaiting());
 }
 
 TEST_F(SockWatcherTest, AcceptConnectReadAndClose) {
@@ -160,6 +191,47 @@
     close(in.sd);
 }
 
+// Bytes still unread when the other end closes come first: reading a part of them brings another
+// read event, and the close is reported only after the last byte.
+TEST_F(SockWatcherTest, UnreadBytesComeBeforeTheClose) {
+    ConnInfo out;
+    out.addr = htonl(INADDR_LOOPBACK);
+    out.port = htons(port);
+    ASSERT_TRUE(msg.ConnectTo(win.hWnd, &out));
+
+    auto count = [&](int sd, long event) {
+        int n = 0;
+        for (const auto &e : win.events)
+            if (e.sd == WPARAM(sd) && e.event == event)
+                ++n;
+        return n;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return count(msg.GetTcpSocket(), FD_ACCEPT) > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return count(out.sd, FD_CONNECT) > 0; }));
+    ConnInfo in;
+    ASSERT_TRUE(msg.AcceptConnection(win.hWnd, &in));
+    // Both bytes and the end of the stream are waiting before the event loop runs again.
+    ASSERT_EQ(write(out.sd, "xy", 2), 2);
+    msg.DetachConnection(win.hWnd, &out);
+    close(out.sd);
+
+    ASSERT_TRUE(PumpUntil([&] { return count(in.sd, FD_READ) > 0; }));
+    Pump(100); // neither a second read event nor the close may come before a read
+    EXPECT_EQ(count(in.sd, FD_READ), 1);
+    EXPECT_EQ(count(in.sd, FD_CLOSE), 0);
+    char byte;
+    ASSERT_EQ(SockRecv(in.sd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ASSERT_TRUE(PumpUntil([&] { return count(in.sd, FD_READ) == 2; }));
+    EXPECT_EQ(count(in.sd, FD_CLOSE), 0);
+    ASSERT_EQ(SockRecv(in.sd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    ASSERT_TRUE(PumpUntil([&] { return count(in.sd, FD_CLOSE) > 0; }));
+    EXPECT_EQ(SockRecv(in.sd, &byte, 1), 0); // the end of the stream
+    msg.DetachConnection(win.hWnd, &in);
+    close(in.sd);
+}
+
 TEST_F(SockWatcherTest, RefusedConnectReportsItsError) {
     ConnInfo out;
     out.addr = htonl(INADDR_LOOPBACK);
@@ -171,6 +243,7 @@
     // Leaves time for a second event, as the failure must be reported exactly once.
     Pump(50);
     ASSERT_EQ(win.events.size(), 1u);
+    EXPECT_EQ(win.events[0].msg, UINT(UM_TCP_EVENT));
     EXPECT_EQ(win.events[0].sd, WPARAM(out.sd));
     EXPECT_EQ(win.events[0].event, FD_CONNECT);
     EXPECT_EQ(win.events[0].error, ECONNREFUSED);
